A '\n' inside a paragraph, table cell or text box given to make_docx or make_pptx ends up as a raw newline in the XML text, which is not a line break in either format. Store it as a real line break, so tests can build multi-line Word and PowerPoint content.

word_paragraph puts the whole string through xml_escape into a single w:t element, and the slide builder does the same with a single a:t element. xml_escape has nothing to do with '\n', so the character goes into the markup as plain whitespace. Office formats express a break inside a paragraph with an element: w:br in a Word run, and a:br between two DrawingML runs. A test that wants a two-line paragraph or text box therefore gets a document that Word or PowerPoint would never write. The PDF builder already documents '\n' as its line separator, so callers can reasonably expect the same here.

I want one helper, xml_lines, that splits at '\n', escapes each line and joins the lines with markup chosen by the caller. The joining has to happen after escaping, because passing markup through xml_escape would turn its angle brackets into entities. Teaching xml_escape about newlines is no better, since the two formats need different markup. Starting a new paragraph per line would be another option, but then one entry for make_docx would no longer be one paragraph. In Word the break can stay within the same run, so the joiner closes w:t, adds w:br and reopens w:t with xml:space="preserve", which protects the spaces of the later lines as well. In DrawingML, a:br sits beside the runs, so the joiner also has to close and reopen a:r.

For the paragraph "a\nb", the present output is one w:t holding a, a raw newline and b. With the helper it is a w:t with "a", then w:br, then a w:t with "b", all in one w:r. On a slide, "x<y\nz" becomes a run with "x&lt;y", an a:br and a run with "z". A string without '\n', such as "Word words", never enters the loop and gives exactly the same bytes as today. Empty lines are kept: "a\n" gives "a", a break and an empty text element, because substr at the string's end is valid and returns an empty string.

The opening comment says that a helper wraps one line in a paragraph, which stops being true, so it needs rewording. Tests should pin down a two-line paragraph, a two-line table cell and a two-line text box, plus a trailing '\n'. What extract_text returns for w:br and a:br still has to be checked before those expectations are written.

@@ -2,8 +2,8 @@
  * Builds test documents as byte strings in memory: a PDF written object by object with a
  * hand-computed cross-reference table, and .docx and .pptx packages whose XML parts are put
  * together as text and then passed to make_zip. The helpers in the anonymous namespace escape text
- * for a PDF literal string or for XML content, pad byte offsets for the xref table, and wrap one
- * line in a WordprocessingML paragraph. make_zip writes through libzip into an in-memory buffer
+ * for a PDF literal string or for XML content, pad byte offsets for the xref table, and wrap text
+ * in a WordprocessingML paragraph. make_zip writes through libzip into an in-memory buffer
  * source and reads the finished archive back out, so nothing is written to disk.
  */
 #include "tests/support/documents.h"
@@ -59,9 +59,22 @@
 constexpr const char* R_NS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* REL_NS = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// xml:space="preserve" keeps readers from dropping the text's leading and trailing spaces.
+// Escapes text line by line and puts line_break, which is markup and not escaped, in place of each
+// '\n'. Empty lines are kept, so "a\n" gives "a", one break and an empty last line.
+std::string xml_lines(const std::string& text, const std::string& line_break) {
+  std::string out;
+  size_t start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    out += xml_escape(text.substr(start, end - start)) + line_break;
+    start = end + 1;
+  }
+  return out + xml_escape(text.substr(start));
+}
+
+// xml:space="preserve" keeps readers from dropping the leading and trailing spaces of a line.
 std::string word_paragraph(const std::string& text) {
-  return "<w:p><w:r><w:t xml:space=\"preserve\">" + xml_escape(text) + "</w:t></w:r></w:p>";
+  const std::string open = "<w:t xml:space=\"preserve\">";
+  return "<w:p><w:r>" + open + xml_lines(text, "</w:t><w:br/>" + open) + "</w:t></w:r></w:p>";
 }
 
 }  // namespace
@@ -207,7 +220,8 @@
       // Shape ids start at 2, and each text box on a slide gets its own.
       shapes += "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(k + 2) +
                 "\" name=\"Text\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/>"
-                "<a:p><a:r><a:t>" + xml_escape(slides[i][k]) + "</a:t></a:r></a:p></p:txBody></p:sp>";
+                "<a:p><a:r><a:t>" + xml_lines(slides[i][k], "</a:t></a:r><a:br/><a:r><a:t>") +
+                "</a:t></a:r></a:p></p:txBody></p:sp>";
     }
     members.emplace_back("ppt/" + file, std::string(XML_HEAD) + "<p:sld xmlns:p=\"" + P_NS + "\" xmlns:a=\"" + A_NS +
                                             "\"><p:cSld><p:spTree>" + shapes + "</p:spTree></p:cSld></p:sld>");
